The board tests only exercise the level check while wash buffer 1 is in use. An empty bottle 1 must be found and an empty bottle 2 must be ignored, but the reverse is not tested: nothing shows that the check follows the selection once the system has changed to bottle 2. A check that stayed on bottle 1 would pass today, and the system could then run on an empty bottle. Please cover the level check on the board with wash buffer 2 in use, including a refused flush, and again after changing back. The existing level cases must stay as strict as they are.

The level test sets four bottles in turn and compares what `checkLiquidLevels` returns with an expected code. Its table expects `kErrorWashBuffer1Low` for an empty `wb1`, and 0 for an empty `wb2` with the remark that this bottle is not in use. All four cases run in the state the fixture starts from, which is wash buffer 1. The table therefore shows that bottle 2 is ignored while bottle 1 is in use, and nothing about the opposite situation.

That matters because the wrong behaviour would look the same. Suppose the check always read the sensor of bottle 1. With `wb1` at 0 it would return 18000, and with `wb2` at 0 it would return null, which is exactly what the table wants. The two wash-buffer rows can only tell a fixed bottle from a selected one if the selection changes between them.

`CleanSystemImpl` declares a separate code for bottle 2, `kErrorWashBuffer2Low`, which is 18001, and a level check that takes the bottle number. `getBufferSelection` is documented as reading the selection valve back. So the intended behaviour is probably symmetrical: the bottle the valve selects is the one that counts. I want the board test to state this through the real valve and the simulated sensors.

The simplest idea is to add rows to the existing table with a column for the buffer in use. I decide against it, because that test ends by requiring the rotator position to be 0, as proof that the plate never moved. A change of wash buffer runs a flush, and the flush moves the plate, so that check would have to be loosened or moved. A test of its own leaves the existing one as strict as it is.

A second test needs the same steps per bottle: remember the level, set the new one, compare the finding, ask for a flush if a finding is expected, and put the level back. Copying that loop body would give two versions to maintain. I move it into a fixture helper, `expectLevelFinding`, which takes the bottle, the level and the code. The existing table then becomes four calls in the same order with the same values, so the local `Case` struct has no further use. The trace with the bottle name, the comparison of the code and the expected report text all move along as they are.

The new test asks for a change of wash buffer and requires `icWashBufferChanged` and a 2 from `readWashBufferFile` before it looks at any level. Both are `ASSERT_EQ`, because the level cases mean nothing if bottle 2 is not in use. Then `wb2` at 0 must give 18001 and `wb1` at 0 must give nothing. Under the present lines `wb2` at 0 is only ever paired with code 0; in the new test the same input is paired with 18001, because the selection is different.

The helper also asks for a flush whenever a code is expected. For the empty bottle 2 the report has to be `icCleanSystemError(18001,1,2)`, with the same two trailing numbers as the other findings. I expect them to match, since the low level of either bottle is reported through one function that takes the buffer number. The plate cannot be expected at 0 here, as the change has just moved it. I therefore read the rotator position after the change and require the same value after the refused flush. The wash-buffer file must still say 2 at that point, so a refusal does not silently switch the bottle.

Afterwards the test changes back, requires a 1 from the file, and checks both bottles once more: `wb1` at 0 gives 18000 and `wb2` at 0 gives nothing. This pins that the check follows the selection in both directions and does not stick to the last bottle it was switched to. It also leaves the system on bottle 1, where the other tests expect to start.

The order of operations keeps the pumps away from an empty bottle. Each level is restored at the end of the helper, before the next change of buffer starts its flush. While a bottle in use is empty, the one request made is the flush that has to be refused. While the unused bottle is empty, no request is made at all, because the helper skips the flush when the code is 0.

One small cost is that a failure inside the helper is reported at the helper's line, with the bottle name from the trace. In the new test `wb1` and `wb2` each appear twice, but with different expected codes, so the failure message still tells which half went wrong. The comment at the top also needs a few words, since the level check is now covered with either wash buffer in use. The price in run time is two more changes of buffer, each with its flush, which I accept for a case that needs the real valve.

@@ -3,7 +3,8 @@
 // with the sample configuration, against board-sim as a separate process: a
 // flush of the system, a change of wash buffer and back, a needle wash, each
 // seen in the board's bottles, valves and heads with the hazard log empty;
-// and bottles set empty or full on the board found by the level check.
+// and bottles set empty or full on the board found by the level check, with
+// either wash buffer in use.
 #include "cleansystemimpl.h"
 #include "dispenseimpl.h"
 #include "drierimpl.h"
@@ -139,6 +140,21 @@
         EXPECT_TRUE(sctest::waitForIdle({&main, dispense.get(), plate.get(), wash1.get(), wash2.get(), drier.get()}));
         const Texts texts = receiver.texts();
         return texts.empty() ? std::string() : texts.front();
+    }
+    // Sets one bottle to a level, expects the level check to find the code
+    // (0: nothing) and puts the bottle back.
+    void expectLevelFinding(const char* name, double ml, int code) {
+        SCOPED_TRACE(name);
+        const double was = bottle(name);
+        setBottle(name, ml);
+        std::unique_ptr<ERHError> finding(cs->checkLiquidLevels());
+        EXPECT_EQ(finding ? finding->getErrorCode() : 0, code);
+        if (code != 0) {
+            // A flush asked for meanwhile does not start.
+            const std::string report = run([&] { cs->inFlushSystem(&receiver); });
+            EXPECT_EQ(report, "icCleanSystemError(" + std::to_string(code) + ",1,2)");
+        }
+        setBottle(name, was);
     }
     // Every head up, every pump off, the plate at the second flush position.
     void expectAtRestAtFlushPosition2() {
@@ -216,35 +232,32 @@
 }
 
 TEST_F(CleanSystemOnBoard, BottlesSetOnTheBoardAreFoundByTheLevelCheck) {
-    struct Case {
-        const char* bottle;
-        double ml;
-        int code;
-    };
-    const Case cases[] = {
-        {"wb1", 0, CleanSystemImpl::kErrorWashBuffer1Low},
-        {"water", 20, CleanSystemImpl::kErrorWaterLow},
-        {"waste", 4800, CleanSystemImpl::kErrorWasteFull}, // over the 4500 ml of the full sensor
-        {"wb2", 0, 0}, // not in use
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bottle);
-        const double was = bottle(c.bottle);
-        setBottle(c.bottle, c.ml);
-        std::unique_ptr<ERHError> finding(cs->checkLiquidLevels());
-        EXPECT_EQ(finding ? finding->getErrorCode() : 0, c.code);
-        if (c.code != 0) {
-            // A flush asked for meanwhile does not start.
-            const std::string report = run([&] { cs->inFlushSystem(&receiver); });
-            EXPECT_EQ(report, "icCleanSystemError(" + std::to_string(c.code) + ",1,2)");
-        }
-        setBottle(c.bottle, was);
-    }
+    expectLevelFinding("wb1", 0, CleanSystemImpl::kErrorWashBuffer1Low);
+    expectLevelFinding("water", 20, CleanSystemImpl::kErrorWaterLow);
+    expectLevelFinding("waste", 4800, CleanSystemImpl::kErrorWasteFull); // over the 4500 ml of the full sensor
+    expectLevelFinding("wb2", 0, 0); // not in use
     std::unique_ptr<ERHError> finding(cs->checkLiquidLevels());
     EXPECT_EQ(finding, nullptr);
     EXPECT_EQ(plate->getRotatorPosition(), 0u) << "the plate never moved";
 }
 
+
+// The level check follows the selection: with wash buffer 2 in use bottle 2
+// counts and bottle 1 does not, and the other way round after the change back.
+TEST_F(CleanSystemOnBoard, TheLevelCheckFollowsAChangeOfBufferAndBack) {
+    ASSERT_EQ(run([&] { cs->inChangeWashBuffer(&receiver); }), "icWashBufferChanged") << board().logText();
+    ASSERT_EQ(cs->readWashBufferFile(), 2);
+    const unsigned int position = plate->getRotatorPosition();
+    expectLevelFinding("wb2", 0, CleanSystemImpl::kErrorWashBuffer2Low);
+    expectLevelFinding("wb1", 0, 0); // not in use now
+    EXPECT_EQ(plate->getRotatorPosition(), position) << "the refused flush moved the plate";
+    EXPECT_EQ(cs->readWashBufferFile(), 2) << "the refused flush changed the bottle";
+
+    ASSERT_EQ(run([&] { cs->inChangeWashBuffer(&receiver); }), "icWashBufferChanged") << board().logText();
+    ASSERT_EQ(cs->readWashBufferFile(), 1);
+    expectLevelFinding("wb1", 0, CleanSystemImpl::kErrorWashBuffer1Low);
+    expectLevelFinding("wb2", 0, 0);
+}
 
 // A rinse whose plate move fails (the motor loses steps) after it switched
 // selections 1 and 3 off: when the error comes they are on again, so the
